When a replayed run ends before its script is used up, the user learns only the way it ended. The end event and the last snapshot do not say which key the program never took, or that a requested snapshot is missing. Please have the replay host report on standard error how many keys and snapshots were left, which key was next in script notation, and the first missed snapshot's label if it has one. If the run got stuck on a key that polls cannot see, show how to write it as typed ahead. The transcript must stay as it is.

The comment at the top of the file describes the end of a run: `finish` writes the last event and snapshot. This tells the user how the run ended, but not where the script stood. If the program leaves its main loop three keys early, the transcript is simply shorter than expected, and the author has to work out by hand which key was never asked for.

The stuck case is the most awkward one. `pollKey` hides a key that is not marked `typedAhead`, and the steps before that key wait as well. According to the header, 100 000 polls in a row without a key end the run. The usual cure is to write the key with a tilde, but nothing in the output points to the key or to the tilde. The host knows both at that moment.

Missed snapshots are easy to overlook too. A `<snap LABEL>` step runs only when the host gets to it, so one that stands after the last key taken can be dropped without a word when the program ends by itself. Somebody who compares transcripts sees a block missing and may suspect the screen code, although the script was never read that far.

The information is already in the object. `next_` is the step the script stands at, `repeatsUsed_` says how much of a repeated key is gone, and `keysTaken_` counts the keys delivered. So I need no new state and no change to the class declaration. A few helpers in an unnamed namespace can work on `steps_.subspan(next_)`, and `finish` only has to call them. An empty remainder is a valid subspan, so a used-up script needs no special treatment.

I considered writing this as another event in the transcript and decided against it. Transcripts are probably compared with stored expectations, and a new line starting with an exclamation mark would change them for every script that ends early. Standard error already carries the printer file complaint and the notes of the print destination, each with the prefix `zpa-replay: `. The new lines are the same sort of message, so they belong there.

That makes three kinds of message with one prefix, so I put the prefix into `tellUser` and let the two existing places use it. Their text stays the same, character for character: the prefix, the message and a newline. The gain is small, but the new messages cannot drift away from the old ones in form.

The key has to be shown in a form the author can find in the script. I do not want a second table from scan codes to names, because it could disagree with the parser. Instead `keyName` goes through a list of likely names and asks `keyByName` which of them yields the key. A name the parser does not know never matches, so it can never be printed. Keys without a match appear as `key N` or `scan N`, which the script syntax accepts as well.

ASCII letters and digits stand for themselves. Other characters go by number on purpose: a blank would be invisible between the brackets, and `<`, `*` or `~` have a meaning of their own in the notation. Codes above 127 are CP437, while the script is UTF-8, so printing such a byte raw would be wrong. `<key 132>` is less pretty, but it is correct and can be copied into a script.

Take the script `<snap menu><Down*5><Enter>` and a program that takes two keys and then ends itself. At present the user gets the end event and the final snapshot, with nothing about the rest. At that point `next_` is 1, `repeatsUsed_` is 2 and `keysTaken_` is 2. The remainder is three presses of Down and one Enter, so standard error now shows `zpa-replay: 4 keys of the script not taken after 2 keys, next <Down*3>`. The snapshot has already run and is not mentioned.

For the stuck case take `a<snap menu><Enter>` and a program that waits for one key and then polls forever. The first line reads `1 key of the script not taken after 1 key, next <Enter>`. The second says that polls see only keys typed ahead and gives `<~Enter>`. The third reports one snapshot not taken, first "menu", because the snapshot before the hidden key was waiting too. The hint appears only for `STUCK` and only when the key is not already typed ahead, since otherwise the advice would be pointless.

The repeat arithmetic needs some care. `repeatsUsed_` belongs to the key step at `next_`, and it is zero whenever the script stands on something else. Subtracting it from the first key found is therefore right in both situations, and later keys count in full. I keep the result at 1 or more, because the header promises a non-zero count only for parsed scripts, and a step built by hand with a count of 0 is still one key waiting to be taken.

Settings are left out of the report. A `<set ...>` that never ran changes nothing the user can look at once the program is gone, and a script that ends with one to tidy up would otherwise complain after every run that ends by itself. If only settings remain, or nothing at all, the host stays silent. A snapshot may have an empty label, and then the line gives the count without a quoted name.

I put the report at the very end of `finish`, after the destination has handed over its last document and its notes are out. A printing failure therefore still gets its line first, and nothing that `finish` did before moves. The report does not depend on the reason for the end, apart from the hint. A run cut off by a signal is thus described as well, which tells the user how far it came.

A test should capture standard error and check the two examples above, including the singular and plural forms and the remaining repeat count. It should also check that a script used up through `waitKey` produces no such line, that leftover settings alone produce none, and that a key such as `<` comes out as `<key 60>`. The transcript should be compared in the same cases, to show that the report has not leaked into it.

@@ -4,18 +4,107 @@
  * standing before it, so these happen at the moment the program asks. Settings change the disk of
  * the attached machine or the printer state kept here, which writePrinter consults on each call.
  * When no key can come any more, waitKey and pollKey leave the program by throwing RunEnded, and
- * finish then writes the last event and snapshot.
+ * finish then writes the last event and snapshot. Keys and snapshots of the script that the run
+ * did not get to are reported on standard error, so the transcript does not change with them.
  */
 #include "host/replay/ReplayHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/replay/Snapshot.h"
 #include "platform/DosError.h"
 
 namespace zpa::replay {
+
+namespace {
+
+// One line for the user, kept apart from the transcript.
+void tellUser(const std::string& text) {
+  std::cerr << "zpa-replay: " << text << "\n";
+}
+
+// Names to try for a key that is to be shown. The parser decides what each one means, so a name
+// it does not know is never shown.
+constexpr auto KEY_NAMES = std::to_array<std::string_view>(
+    {"Enter", "Esc", "Tab", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins",
+     "Del", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
+
+// The key as a script writes it inside angle brackets. Blanks, signs and CP437 letters go by
+// number: they would be invisible, have a meaning in the notation or not be UTF-8.
+std::string keyName(Key key) {
+  for (const std::string_view name : KEY_NAMES) {
+    if (keyByName(name) == key) return std::string(name);
+  }
+  if (key.isExtended()) return "scan " + std::to_string(key.scan);
+  const char c = static_cast<char>(key.code);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  return "key " + std::to_string(key.code);
+}
+
+std::string keyNotation(Key key, long repeats, bool typedAhead) {
+  std::string text = typedAhead ? "<~" : "<";
+  text += keyName(key);
+  if (repeats > 1) text += "*" + std::to_string(repeats);
+  return text + ">";
+}
+
+std::string counted(long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a run leaves of its script. Settings are not counted: one that never ran has no effect
+// the user could miss.
+struct Leftover {
+  const KeyStep* firstKey = nullptr;
+  long firstKeyRepeats = 0;
+  long keyCount = 0;  // with repeats
+  const SnapStep* firstSnap = nullptr;
+  long snapCount = 0;
+};
+
+// repeatsUsed is 0 unless rest begins with a key, so it always belongs to the first key found.
+Leftover leftoverOf(std::span<const Step> rest, long repeatsUsed) {
+  Leftover left;
+  for (const auto& step : rest) {
+    if (const auto* key = std::get_if<KeyStep>(&step)) {
+      const long used = left.firstKey ? 0 : repeatsUsed;
+      const long repeats = std::max(key->count - used, 1L);
+      if (!left.firstKey) {
+        left.firstKey = key;
+        left.firstKeyRepeats = repeats;
+      }
+      left.keyCount += repeats;
+    } else if (const auto* snap = std::get_if<SnapStep>(&step)) {
+      if (!left.firstSnap) left.firstSnap = snap;
+      ++left.snapCount;
+    }
+  }
+  return left;
+}
+
+void tellLeftover(const Leftover& left, RunEnded::Why why, long keysTaken) {
+  if (left.firstKey) {
+    const KeyStep& next = *left.firstKey;
+    tellUser(counted(left.keyCount, "key") + " of the script not taken after " + counted(keysTaken, "key") +
+             ", next " + keyNotation(next.key, left.firstKeyRepeats, next.typedAhead));
+    if (why == RunEnded::Why::STUCK && !next.typedAhead) {
+      tellUser("polls see only keys typed ahead, written " +
+               keyNotation(next.key, left.firstKeyRepeats, true));
+    }
+  }
+  if (left.firstSnap) {
+    std::string text = counted(left.snapCount, "snapshot") + " of the script not taken";
+    if (!left.firstSnap->label.empty()) text += ", first \"" + left.firstSnap->label + "\"";
+    tellUser(text);
+  }
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(std::span<const Step> steps, std::ostream& out, HostSettings settings,
                        std::optional<DestinationSetting> destination)
@@ -60,7 +149,7 @@
 std::optional<Key> ReplayHost::pollKey() {
   const std::size_t index = nextKeyIndex();
   // A key not marked typedAhead stays hidden from polling and is left for waitKey; the steps
-  // before it wait as well.
+  // before it wait as well. If the run gets stuck over such a key, finish names it.
   if (index < steps_.size() && std::get<KeyStep>(steps_[index]).typedAhead) return takeKeyAt(index);
   // Ends a program that polls forever. Each key taken sets the counter back, so only unbroken runs
   // of empty polls count.
@@ -130,8 +219,10 @@
   if (destination_) {
     // Must precede takeNotes, so that a failure of this last document is still reported.
     destination_->finishPrinting();
-    for (const auto& text : destination_->takeNotes()) std::cerr << "zpa-replay: " << text << "\n";
-  }
+    for (const auto& text : destination_->takeNotes()) tellUser(text);
+  }
+  // Says nothing when no key and no snapshot is left.
+  tellLeftover(leftoverOf(steps_.subspan(next_), repeatsUsed_), why, keysTaken_);
 }
 
 void ReplayHost::beep() {
@@ -165,7 +256,7 @@
       printerOut_.emplace(*settings_.printerFile, std::ios::binary | std::ios::app);
       // Said once; from then on the program sees a printer with a device error.
       if (!*printerOut_)
-        std::cerr << "zpa-replay: cannot write the printer file " << settings_.printerFile->string() << "\n";
+        tellUser("cannot write the printer file " + settings_.printerFile->string());
     }
     if (!*printerOut_) return dos::DEVICE_IO_ERROR;
     printerOut_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(accepted));
